The mesh declaration tests check a segment count of 2 and a capsule that is far too short, but not what happens right at those limits. Cover the smallest and largest legal segment counts, the shortest legal capsule and a road slope of 0, plus near misses above 256 segments and below the capsule minimum, so an off-by-one cannot slip in.

The rejection table gives a cylinder 2 segments and expects the message "segments must be a whole number from 3 to 256, got 2". That pins the lower end from outside, but the upper end appears only as text in the message: a parser that let 257 through would still satisfy this row. The capsule row uses radius 1 and height 1, which is well short of the required 2, so a wrong factor such as 1.5 would also reject it.

Rejection rows alone cannot show that a limit is inclusive. If a comparison became strict, a height of exactly twice the radius would be refused, and the capsule row would still pass. I therefore want a separate test for legal values at their limits, next to near misses in the existing table. A separate test is clearer than an expected-success flag in the table, because every row there carries a message and a legal declaration has none.

The legal values are 3 and 256 segments, a capsule of radius 1 and height 2, and a road with slope 0. The header defines slope 0 as upright sides with a bottom, so it is a real shape and not a degenerate one. I give both road points a drop of 0.5, so that slope is the only value at its limit. The capsule numbers are exactly representable as floats, so rounding cannot decide the outcome. The new loop uses EXPECT_TRUE, since nothing dereferences the shape and one run can then report each limit that is wrongly refused.

For the near misses, 257 segments must give the same range message ending in "got 257", and a capsule of height 1.5 with radius 1 must give "height (1.5) must be at least twice its radius (1)". With the present rows, a parser that required only 1.5 times the radius goes unnoticed; with the new row, it accepts height 1.5 and the test fails. The parser itself needs no change, because these expectations follow from its own messages and the header.

@@ -52,6 +52,21 @@
   EXPECT_EQ(plane->size[2], 8.0f);
 }
 
+// The limits themselves are legal: the fewest and the most segments, a capsule that is nothing but
+// its two caps, and a road with upright sides.
+TEST(PrimitiveShape, AcceptsValuesAtTheirLimits) {
+  const char* declarations[] = {
+      R"({"type":"cylinder","segments":3})",
+      R"({"type":"cylinder","segments":256})",
+      R"({"type":"capsule","radius":1,"height":2})",
+      R"({"type":"road","points":[0,0,0,6,0.5,0,0,9,6,0.5],"slope":0})",
+  };
+  for (const char* text : declarations) {
+    std::string error;
+    EXPECT_TRUE(PrimitiveShape::fromJson(nlohmann::json::parse(text), error)) << text << ": " << error;
+  }
+}
+
 // Each case breaks one rule and lists a fragment of the expected message, so wording around the
 // fragment may change freely. Some numbers follow from the declaration: 2 x 1 cells have 3 x 2
 // corners, hence 6 heights; the terrain without "cells" accepts 4 heights and wants a 1-character
@@ -72,8 +87,10 @@
       {R"({"type":"sphere","radius":-1})", "radius must be a positive number, got -1"},
       {R"({"type":"cylinder","height":"tall"})", "height must be a positive number, got \"tall\""},
       {R"({"type":"cylinder","segments":2})", "segments must be a whole number from 3 to 256, got 2"},
+      {R"({"type":"cylinder","segments":257})", "segments must be a whole number from 3 to 256, got 257"},
       {R"({"type":"sphere","rings":1.5})", "rings must be a whole number"},
       {R"({"type":"capsule","radius":1,"height":1})", "height (1) must be at least twice its radius (1)"},
+      {R"({"type":"capsule","radius":1,"height":1.5})", "height (1.5) must be at least twice its radius (1)"},
       {R"({"type":"torus","radius":0.2,"tube":0.3})", "tube (0.3) must be thinner than its radius (0.2)"},
       {R"({"type":"road","points":[0,0,0,6,0]})", "points must hold x, y, z, width, drop for two points"},
       {R"({"type":"road","points":[0,0,0,6,0,0,0,9,0,0]})", "point 1 has width 0 and drop 0"},
